When a chord has a long symbol, the sea panel's label pushes the degree to the right until part of it, or all of it, falls outside the label area and is cut off. A long list of notes has a similar problem: it ends in an ellipsis, so some notes are not named. Long symbols and note lists should be drawn smaller when they need it, down to a size that is still readable, so that the degree and the notes stay visible. If even the smallest symbol leaves too little room, the degree should end in an ellipsis instead of being sliced. Labels that already fit must look as they do today.

The label has three texts: the symbol centred at a font height of 40, the degree to its right at 20, and the notes centred below at 9.5. `layOutLabel` measures the symbol at that one height and places the degree at half the width plus half the symbol's width plus 8 units. Nothing in that sum looks at how much room remains to the right of `degreeLeft`.

The loss happens a few lines further on. The columns that the texts reach are collected in `ink`, which is then intersected with the range from 0 to `width`. Any part of the degree beyond `width` is therefore outside the area that the label covers. `drawLabel` still gives the degree a box of `degreeWidth`, 160 units, so the text believes it has enough space and puts no ellipsis where it is cut. The notes fail differently: their box is the full width, and `drawText` is told to use an ellipsis, so the last notes disappear behind one.

Take a label area 400 units wide, a symbol that measures 200 at height 40 and a degree that measures 110. Today `degreeLeft` is 200 + 100 + 8 = 308, so the degree ends at 418 and its last 18 units are lost. Because the symbol is centred, whatever the degree needs on the right has to be left free on the left too, so the symbol's room is 400 - 2 × (8 + 110) = 164. Text width is roughly proportional to font height, so the symbol takes about 170 at height 34, which is still too wide, and about 140 at 28, which fits. The degree then starts at about 278 and ends at about 388, inside the area.

I considered sliding the symbol and the degree to the left together instead. That would keep the large size, but the symbol would jump sideways from chord to chord while the notes stay centred below it, and a really long symbol would still run out of space. Shrinking the degree is no better, because it is already half the symbol's height and the overflow comes from the symbol. Making the symbol smaller keeps the centring and acts on the cause.

I use a short list of heights rather than computing the exact height that fits: 40, 34, 28 and 22 for the symbol, and 9.5, 8.5 and 7.5 for the notes. Fonts come from `getCachedFont`, which is shared by the whole window, and an exact height would ask it for a new font for almost every long chord. With fixed steps there are at most five more fonts. A label that fits at the first height is accepted there and never asks for the smaller ones.

The layout and the drawing have to agree on the font, since `degreeLeft` is computed in one and used in the other. `LabelLayout` holds only the area and `degreeLeft`, and I would rather not widen it for this. Instead, both functions get the font from the same helper, given the same label and the same width, so they reach the same answer. The cost is a few extra text measurements when a label is drawn. That is probably rare, because the name is kept as a drawn layer.

There has to be a lower limit, because a symbol at a height of 10 would no longer read as the main text. When the symbol is still too wide at 22, the degree cannot be shown whole, so its box must end where the label area ends. With an area of 300, a symbol measuring 300 at height 40 and the same degree of 110, the symbol takes about 165 at 22, `degreeLeft` is about 240.5 and the degree's box is about 59.5 wide. `drawText` then finishes the degree with an ellipsis inside the area. The box never exceeds `degreeWidth`, and I keep it from going below zero in case the symbol alone reaches the edge.

Two empty cases matter. With no degree, nothing needs to be reserved beside the symbol, so it gets the full width rather than losing 16 units to an unused gap. With an empty symbol, as in the state where no chord has been played, the measured width is 0. Clamping the room at zero means that the first height is accepted even if the label area has no width yet, so no smaller font is created for it.

Labels that fit must not move. A symbol measuring 90 in the 400-unit area, with the same degree, is within the room of 164, so it keeps height 40. `degreeLeft` is 253 both before and after, and the degree's box is 147 wide, which is more than the 110 it needs. Text, position and colour are the same as today.

A test should pin down three things: a short chord paints the same pixels as before, a long symbol with a borrowed degree leaves the degree's last characters inside the label area, and the kept and direct drawings of that long label match each other. The last one checks that keeping the label in a layer does not change how it looks. The text shown before any chord keeps its own font and its own branch.

@@ -67,15 +67,50 @@
 // The chord's name: fonts, and the room the degree gets.
 const char* const emptyLabelText = u8"JOUE UNE NOTE";
 constexpr float emptyFontHeight = 12.0f, emptyKerning = 0.2f;
-constexpr float symbolFontHeight = 40.0f, symbolKerning = -0.02f;
-constexpr float degreeFontHeight = 20.0f, degreeWidth = 160.0f;
-constexpr float notesFontHeight = 9.5f, notesKerning = 0.1f;
+constexpr float symbolKerning = -0.02f, notesKerning = 0.1f;
+constexpr float degreeFontHeight = 20.0f, degreeWidth = 160.0f, degreeGap = 8.0f;
+// The heights a long symbol or list of notes is tried at, the usual one first. Only a few: each is a font
+// the window's shared cache keeps.
+constexpr float symbolFontHeights[] = { 40.0f, 34.0f, 28.0f, 22.0f };
+constexpr float notesFontHeights[] = { 9.5f, 8.5f, 7.5f };
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font of the first of these heights at which the text fits the room, or of the last when none does.
+template <size_t numHeights>
+juce::Font fittingFont (const float (&heights)[numHeights], float kerning, const juce::String& text, float room)
+{
+    for (const float height : heights)
+    {
+        const auto font = getCachedFont (height, juce::Font::bold, kerning);
+        if (textWidth (font, text) <= room)
+            return font;
+    }
+    return getCachedFont (heights[numHeights - 1], juce::Font::bold, kerning);
+}
+
+float degreeTextWidth (const ChordLabel& label)
+{
+    return juce::jmin (degreeWidth,
+                       textWidth (getCachedFont (degreeFontHeight, juce::Font::bold, 0.0f), utf8 (label.degree)));
+}
+
+// The fonts of a chord's symbol and notes in a label area of this width.
+juce::Font symbolFont (const ChordLabel& label, float width)
+{
+    // The symbol stays centred: what the degree takes on its right is left free on its left too.
+    const float beside = label.degree.empty() ? 0.0f : degreeGap + degreeTextWidth (label);
+    return fittingFont (symbolFontHeights, symbolKerning, utf8 (label.symbol),
+                        juce::jmax (0.0f, width - 2.0f * beside));
+}
+juce::Font notesFont (const ChordLabel& label, float width)
+{
+    return fittingFont (notesFontHeights, notesKerning, utf8 (label.notes), width);
 }
 
 // The columns a text of this width takes when centred across `width`.
@@ -593,22 +628,16 @@
 SeaPainter::LabelLayout SeaPainter::layOutLabel() const
 {
     const float width = view.getLabelArea().getWidth();
-    const float symbolWidth =
-        textWidth (getCachedFont (symbolFontHeight, juce::Font::bold, symbolKerning), utf8 (view.getLabel().symbol));
-    const float degreeLeft = width * 0.5f + symbolWidth * 0.5f + 8.0f;
+    const auto& label = view.getLabel();
+    const float symbolWidth = textWidth (symbolFont (label, width), utf8 (label.symbol));
+    const float degreeLeft = width * 0.5f + symbolWidth * 0.5f + degreeGap;
 
     // The layer covers only the columns the texts reach, so every frame blends as few pixels as it can.
     auto ink =
-        view.getLabel().valid
+        label.valid
             ? centredSpan (width, symbolWidth)
-                  .getUnionWith (
-                      centredSpan (width, textWidth (getCachedFont (notesFontHeight, juce::Font::bold, notesKerning),
-                                                     utf8 (view.getLabel().notes))))
-                  .getUnionWith (
-                      { degreeLeft, degreeLeft
-                                        + juce::jmin (degreeWidth, textWidth (getCachedFont (degreeFontHeight,
-                                                                                             juce::Font::bold, 0.0f),
-                                                                              utf8 (view.getLabel().degree))) })
+                  .getUnionWith (centredSpan (width, textWidth (notesFont (label, width), utf8 (label.notes))))
+                  .getUnionWith ({ degreeLeft, degreeLeft + degreeTextWidth (label) })
             : centredSpan (width, textWidth (getCachedFont (emptyFontHeight, juce::Font::bold, emptyKerning),
                                              juce::String::fromUTF8 (emptyLabelText)));
     ink = ink.expanded (4.0f).getIntersectionWith ({ 0.0f, width });
@@ -675,7 +704,7 @@
     }
 
     const auto symbol = utf8 (view.getLabel().symbol);
-    g.setFont (getCachedFont (symbolFontHeight, juce::Font::bold, symbolKerning));
+    g.setFont (symbolFont (view.getLabel(), width));
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 36));
     g.drawText (symbol, juce::Rectangle<float> (0.0f, 3.0f, width, 50.0f), juce::Justification::centred, true);
     g.setColour (Palette::white);
@@ -684,11 +713,13 @@
     g.setColour (Palette::accent);
     g.setFont (getCachedFont (degreeFontHeight, juce::Font::bold, 0.0f));
     g.drawText (utf8 (view.getLabel().degree),
-                juce::Rectangle<float> (layoutInImage.degreeLeft, 4.0f, degreeWidth, 26.0f),
+                // No further than the label area: past it the text would be cut without an ellipsis.
+                juce::Rectangle<float> (layoutInImage.degreeLeft, 4.0f,
+                                        juce::jlimit (0.0f, degreeWidth, width - layoutInImage.degreeLeft), 26.0f),
                 juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim);
-    g.setFont (getCachedFont (notesFontHeight, juce::Font::bold, notesKerning));
+    g.setFont (notesFont (view.getLabel(), width));
     g.drawText (utf8 (view.getLabel().notes), juce::Rectangle<float> (0.0f, 52.0f, width, 16.0f),
                 juce::Justification::centred, true);
 }
